With a balance set, writing a volume to both channels goes wrong when the control's range does not start at 0. On a range of -6000 to 0, the side meant to be quieter gets louder. That side should move towards the control's minimum, and controls starting at 0 should behave as before.

For `chBoth`, both volume setters multiply the raw value by `GainLeft()` and `GainRight()`. That only reduces the volume when silence is 0. The range comes from the mixer, though, and `MinValue` in the control info is a signed number that need not be 0; the mixer wheel already takes it into account when it computes its position. With a negative minimum, multiplying by a gain below 1 pulls the value up towards 0. With a positive minimum, it can push the value below the range.

Take a range of -6000 to 0, a value of -1000 and a pan of 32767, so the left gain is 0 and the right gain is 1. Today the left side is written as 0, the loudest setting, and the right side as -1000. If the distance from the minimum is scaled instead, that distance is 5000, so left becomes -6000 and right stays at -1000. With a minimum of 0, a value of 1000 and a gain of 0.5, both calculations give 500.

Clamping the product to the range would not help, because 0 is a legal value in the first example and still the wrong one. The gains themselves are fine; only the point they scale from is wrong. I therefore put the arithmetic in one small helper used by both setters. The signed setter takes the difference in 64 bits so that a wide range cannot overflow. The unsigned setter uses the wrapping 32-bit difference, which is still the right distance when a negative minimum is passed in unsigned form, even if the range crosses 0. A gain of 1 returns the value unchanged.

Single-channel writes still pass the value through as given. A test should pin down a negative minimum with full pan to each side, through both the signed and the unsigned setter, plus a control starting at 0 whose results stay the same.

@@ -21,6 +21,12 @@
     0x70010001, 0x70010000, 0x10010000, 0x10020001, 0x10020000, 0x10030000, 0x30040000, 0x30050000,
     0x30020000, 0x30030000, 0x40020001, 0x40020002, 0x40020000, 0x20010000, 0x21010000, 0x20010004,
     0x20010003, 0x20010002, 0x20010001, 0x20010005, 0x60030000, 0x61030000};
+
+// The value lying `offset` above the minimum, once that offset is scaled by the gain and truncated;
+// a gain of 0 gives the minimum itself.
+int32_t ScaledAbove(int32_t min, int64_t offset, double gain) {
+  return static_cast<int32_t>(min + static_cast<int64_t>(offset * gain));
+}
 
 // A list control whose bits 24..27 are 0 selects one item.
 bool SingleSelect(uint32_t code) {
@@ -308,14 +314,16 @@
 
 void TMMVolumeControl::SetSignedAt(TMMChannel channel, TMMItemIndex item, int32_t value) {
   // A single channel is written as given. chBoth becomes two writes, each a full
-  // read-modify-write, with the value scaled by that side's gain and truncated; 1000 with a gain
-  // of 0.5 writes 500.
+  // read-modify-write, with the distance from the control's minimum scaled by that side's gain.
+  // With a gain of 0.5, 1000 writes 500 if the minimum is 0, and -1000 writes -3500 if it is -6000.
   if (channel != chBoth) {
     TMMMixerControl::SetSignedAt(channel, item, value);
     return;
   }
-  TMMMixerControl::SetSignedAt(chLeft, item, static_cast<int32_t>(value * GainLeft()));
-  TMMMixerControl::SetSignedAt(chRight, item, static_cast<int32_t>(value * GainRight()));
+  const int32_t min = ControlInfo().MinValue;
+  const int64_t offset = static_cast<int64_t>(value) - min;
+  TMMMixerControl::SetSignedAt(chLeft, item, ScaledAbove(min, offset, GainLeft()));
+  TMMMixerControl::SetSignedAt(chRight, item, ScaledAbove(min, offset, GainRight()));
 }
 
 void TMMVolumeControl::SetUnsignedAt(TMMChannel channel, TMMItemIndex item, uint32_t value) {
@@ -323,8 +331,13 @@
     TMMMixerControl::SetUnsignedAt(channel, item, value);
     return;
   }
-  TMMMixerControl::SetUnsignedAt(chLeft, item, static_cast<uint32_t>(value * GainLeft()));
-  TMMMixerControl::SetUnsignedAt(chRight, item, static_cast<uint32_t>(value * GainRight()));
+  // The wrapping difference is the distance from the minimum even when the minimum is negative.
+  const int32_t min = ControlInfo().MinValue;
+  const uint32_t offset = value - static_cast<uint32_t>(min);
+  TMMMixerControl::SetUnsignedAt(
+      chLeft, item, static_cast<uint32_t>(ScaledAbove(min, offset, GainLeft())));
+  TMMMixerControl::SetUnsignedAt(
+      chRight, item, static_cast<uint32_t>(ScaledAbove(min, offset, GainRight())));
 }
 
 // The current value is written again through SetSigned; this is skipped when the control is not
